Apertium's Spanish generator may answer with more than one form for a person, such as "irgues/yergues". The verb pass accepts either form when it compares a chosen model with the reference, but not when it scores the models, so a model gets no credit for a form it has right and the verb can end up with the wrong model. The report also blames our side for every mismatch against such an answer, even when a known fault of the reference explains it. Choosing the model, comparing and explaining should all accept any of the forms given. Results for single-form answers should stay as they are.

The verb pass uses each line of the generator's output for three things. It scores every model that fits a verb, it compares the forms of the chosen model with the reference, and it finds a reason for each form that still differs. A line normally holds one form, but the generator may give two parted by a slash, and the comment in the comparison says so with "irgues/yergues". Of the three uses, the comparison alone splits the line.

The scoring loop adds `candidate[f] == ref[f]`, which compares the candidate with the whole line. A candidate never contains a slash, so a line with two forms gives no point to any model, whichever form that model produces. Take the line "irgues/yergues" and the candidate "irgues". Today the score grows by 0, yet the later comparison of the same two strings counts the form as agreeing. The two steps contradict each other about the same data.

This matters because the score picks the model. Suppose two models agree on every form with a single answer and differ only where the generator gives two. One of them produces "irgues" and the other a form that the generator does not list. Today both miss that position and tie, and the file's opening comment says that the earlier model wins a tie. The wrong model can win for that reason alone, although the reference holds what is needed to tell the two apart.

`Reason` has the same flaw with a different effect. It receives the raw line as `ref` and tests it against variants of our form: accents dropped, a spelling change undone, a stem change undone, and so on. None of those variants can contain a slash, so no test can succeed on a line with two forms. The function then falls through to its last return, "ours: not explained by a known fault of the reference". A reader of the report would look for a mistake in our models where the generator is at fault, and `referenceFaults` would be too low.

A concrete case is our form "rehúso" against a line "rehuso/rehusa". Neither form equals ours, so this is a real disagreement. Today `WithoutAccents` of the line still holds both forms and the slash, the first test fails, and so do all the later ones. Once each form is looked at separately, "rehuso" equals ours without its accent. Ours is 7 bytes of UTF-8 and "rehuso" is 6, so the reason becomes "reference: accent missing".

I want one definition of what a line of the reference allows, used by all three steps. `ReferenceForms` turns a line into its forms, and `Gives` says whether a form is among them. The lines are split once per verb into `refs`, before the models are tried, because the scoring loop looks at all of a verb's forms again for every model and should not parse the same text each time.

The checks for an unanswered unit belong in the same place. Today the comparison skips a line that is empty, starts with '#' or is "-". `ReferenceForms` returns no forms for those three cases, so the comparison only has to ask whether `refs[f]` is empty. In the scoring an empty list gives no point, which is also what an unanswered line gives today, since no conjugated form begins with '#' or is a lone dash.

I also leave out empty pieces when splitting. An empty piece would be a prefix of every form, and the test for "reference: form cut short" would then accept it as an explanation. It could equally match the `sibling` string, which is empty when the verb has no counterpart in the other conjugation. Dropping such pieces at the source is simpler than guarding each test in `Reason`.

For the reasons I considered calling the existing function once per form and keeping the first answer that is not "ours". That needs fewer changes, but it gives weaker explanations. The tests in `Reason` run from close ones, such as a missing accent, to loose ones, such as the form of another person. With a call per form, a loose match on the first form would hide a close match on the second.

Our "almuerzo" against "almuerza/almorzo" shows the difference. "almuerza" is our own form for the third person, so a call on that form alone would return "reference: the form of another person". "almorzo" is exactly ours with "ue" turned back into "o", which is the lacking stem change that the function is meant to recognise. If each test looks at all the forms before the next test runs, the answer is "reference: stem change missing", which tells the reader more.

So `Reason` takes the list, and most of its equality tests become a call to `Gives`. Three tests need more than equality. The accent test has to know which form matched, because it compares lengths to tell a missing accent from a superfluous one. `SameButForAccents` therefore returns a pointer to the first form that equals ours apart from accents, or null. The test for the i kept after ñ or ll already ignores accents, so it can use the same function, and its separate exact comparison is covered by that. The cut-short test needs a prefix match, so it loops over the forms itself.

For a line with one form nothing moves. The list then has a single element, each test sees the string it sees today in the same order, and the score, the counters and the reason come out the same. The report should also keep showing the generator's answer as it was given, both forms included. I therefore leave `ref` pointing at the raw lines and put the split forms beside it under another name.

The visible effect is on verbs with double forms. Some may get a different model number, which is the purpose of the work, and that can change the counts of agreeing and differing forms. Some report rows may change their reason from "ours" to "reference", and `referenceFaults` rises with them. Since the model number is stored with the entry, a dictionary built afterwards can differ from one built before for those verbs, and it is worth comparing the two reports once.

A test should pin down both halves. With a stand-in generator that gives a double form at the position where two models differ, the model that produces either of the forms has to win. For the report, "rehuso/rehusa" against "rehúso" should give the accent reason, and a double answer with no form near ours should still end as "ours". A single-form verb and a unit answered with '#' should behave as they do now, the latter staying out of `compared`.

@@ -3,7 +3,8 @@
 // The reference is Apertium's Spanish generator, run once over every
 // simple form of every verb (lt-proc -g over files of lexical units). A
 // verb's model is the one of all models that fit its ending whose forms
-// agree with most of the generator's; on a tie the earlier model (the
+// agree with most of the generator's (where it gives several forms for one
+// person, "irgues/yergues", any of them will do); on a tie the earlier model (the
 // regular ones come first); a verb the generator does not know takes the
 // model of its ending (kEndingModels). The generator has faults of its own, so a few
 // verbs are given their model here (kOwnModels: stem changes, accents and -zc- it lacks), and
@@ -164,14 +165,46 @@
     return true;
 }
 
-// Why our form and the generator's differ. tense: our six forms of the
-// tense; sibling: the form of the same person when the verb is taken as
-// one of the other conjugation (verter as vertir).
-string Reason(const string& ours, const string& ref, const string* tense, const string& sibling) {
-    if (WithoutAccents(ours) == WithoutAccents(ref)) {
+// The forms in one line of the generator's output: several, parted by '/',
+// where it allows more than one ("irgues/yergues"); none where it does not
+// know the unit.
+vector<string> ReferenceForms(const string& line) {
+    vector<string> forms;
+    if (line.empty() || line[0] == '#' || line == "-") return forms;
+    std::stringstream in(line);
+    string form;
+    while (std::getline(in, form, '/'))
+        if (!form.empty()) forms.push_back(form);
+    return forms;
+}
+
+// Whether form is one of the forms the generator gives.
+bool Gives(const vector<string>& refs, const string& form) {
+    for (const string& ref : refs)
+        if (ref == form) return true;
+    return false;
+}
+
+// The first of the generator's forms that is form but for its accents;
+// nullptr when there is none.
+const string* SameButForAccents(const vector<string>& refs, const string& form) {
+    const string plain = WithoutAccents(form);
+    for (const string& ref : refs)
+        if (WithoutAccents(ref) == plain) return &ref;
+    return nullptr;
+}
+
+// Why our form and the generator's differ. refs: the forms the generator
+// gives, none of them ours; tense: our six forms of the tense; sibling: the
+// form of the same person when the verb is taken as one of the other
+// conjugation (verter as vertir). Each fault is looked for in all of refs
+// before the next one, so that a close match on the second form goes before
+// a loose one on the first.
+string Reason(const string& ours, const vector<string>& refs, const string* tense, const string& sibling) {
+    if (const string* ref = SameButForAccents(refs, ours)) {
         // An accented letter is two bytes of UTF-8: the longer form has more accents.
-        if (ours.size() > ref.size()) return "reference: accent missing";
-        if (ref.size() > ours.size())
+        if (ours.size() > ref->size()) return "reference: accent missing";
+        if (ref->size() > ours.size())
             return Vowels(ours) == 1 ? "reference: accent on a word of one syllable (2010 rules)"
                                      : "reference: accent where none is written";
         return "reference: accent misplaced";
@@ -183,16 +216,16 @@
         for (size_t at = ours.find(sp[0]); at != string::npos; at = ours.find(sp[0], at + 1)) {
             string s = ours;
             s.replace(at, std::strlen(sp[0]), sp[1]);
-            if (s == ref) return "reference: spelling change missing";
+            if (Gives(refs, s)) return "reference: spelling change missing";
         }
     // The i of ió, ie after ñ and ll, which the reference keeps (tiñió).
     for (const char* end : {"ñ", "ll"})
         for (size_t at = ours.find(end); at != string::npos; at = ours.find(end, at + 1)) {
             string s = ours;
             s.insert(at + std::strlen(end), "i");
-            if (s == ref || WithoutAccents(s) == WithoutAccents(ref)) return "reference: i kept after ñ or ll";
+            if (SameButForAccents(refs, s)) return "reference: i kept after ñ or ll";
             string t = s;  // with the stem change undone as well (teñió)
-            if (ReplaceFirst(t, "i", "e") && t == ref) return "reference: i kept after ñ or ll";
+            if (ReplaceFirst(t, "i", "e") && Gives(refs, t)) return "reference: i kept after ñ or ll";
         }
     // A stem change the reference lacks (almorzo).
     static const char* const kStem[][2] = {{"ue", "o"}, {"ie", "e"}, {"i", "e"}, {"u", "o"},
@@ -201,27 +234,29 @@
         for (size_t at = ours.find(st[0]); at != string::npos; at = ours.find(st[0], at + 1)) {
             string s = ours;
             s.replace(at, std::strlen(st[0]), st[1]);
-            if (s == ref) return "reference: stem change missing";
+            if (Gives(refs, s)) return "reference: stem change missing";
             for (const auto& sp : kSpelling) {
                 string u = s;
                 for (size_t k = u.find(sp[0]); k != string::npos; k = u.find(sp[0], k + 1)) {
                     string w = u;
                     w.replace(k, std::strlen(sp[0]), sp[1]);
-                    if (w == ref) return "reference: stem change missing";
+                    if (Gives(refs, w)) return "reference: stem change missing";
                 }
             }
         }
     for (int p = 0; p < verbs::kPersonCount; ++p)
-        if (tense[p] == ref) return "reference: the form of another person";
-    if (ref.size() < ours.size() && ours.compare(0, ref.size(), ref) == 0) return "reference: form cut short";
-    if (ref == sibling) return "reference: conjugated with the ending of another conjugation";
+        if (Gives(refs, tense[p])) return "reference: the form of another person";
+    for (const string& ref : refs)
+        if (ref.size() < ours.size() && ours.compare(0, ref.size(), ref) == 0)
+            return "reference: form cut short";
+    if (Gives(refs, sibling)) return "reference: conjugated with the ending of another conjugation";
     // A stem change where the stress is not on the stem (demuestramos).
     static const char* const kStressless[][2] = {{"o", "ue"}, {"e", "ie"}, {"o", "üe"}};
     for (const auto& st : kStressless)
         for (size_t at = ours.find(st[0]); at != string::npos; at = ours.find(st[0], at + 1)) {
             string s = ours;
             s.replace(at, std::strlen(st[0]), st[1]);
-            if (s == ref) return "reference: stem change where the stress is not on the stem";
+            if (Gives(refs, s)) return "reference: stem change where the stress is not on the stem";
         }
     return "ours: not explained by a known fault of the reference";
 }
@@ -320,7 +355,10 @@
         VerbPassEntry& e = entries[verbIndex[k]];
         ++result.verbs;
         const string bare = BareInfinitive(*e.headword);
+        // The generator's lines as they came, and the forms each of them gives.
         const string* ref = &reference[k * kFormsPerVerb];
+        vector<string> refs[kFormsPerVerb];
+        for (int f = 0; f < kFormsPerVerb; ++f) refs[f] = ReferenceForms(ref[f]);
         uint8_t best = verbs::RegularModelOf(bare);
         const auto known = own.find(Cp437ToUtf8(bare));
         if (known != own.end() && verbs::ModelFits(bare, known->second)) {
@@ -331,7 +369,8 @@
                 if (!verbs::ModelFits(bare, uint8_t(m))) continue;
                 SimpleForms(bare, uint8_t(m), candidate);
                 int score = 0;
-                for (int f = 0; f < kFormsPerVerb; ++f) score += candidate[f] == ref[f];
+                for (int f = 0; f < kFormsPerVerb; ++f)
+                    if (Gives(refs[f], candidate[f])) ++score;
                 if (score > bestScore) {
                     bestScore = score;
                     best = uint8_t(m);
@@ -353,20 +392,14 @@
         else
             for (string& f : sibling) f.clear();
         for (int f = 0; f < kFormsPerVerb; ++f) {
-            if (ref[f].empty() || ref[f][0] == '#' || ref[f] == "-") continue;  // unknown to the generator
+            if (refs[f].empty()) continue;  // unknown to the generator
             ++result.compared;
-            // The generator may give two forms ("irgues/yergues"): either will do.
-            bool same = ours[f] == ref[f];
-            for (size_t at = 0, slash; !same && (slash = ref[f].find('/', at), true); at = slash + 1) {
-                same = ref[f].substr(at, slash == string::npos ? string::npos : slash - at) == ours[f];
-                if (slash == string::npos) break;
-            }
-            if (same) {
+            if (Gives(refs[f], ours[f])) {
                 ++result.agreeing;
                 continue;
             }
             ++result.disagreements;
-            const string reason = Reason(ours[f], ref[f], &ours[f - f % verbs::kPersonCount], sibling[f]);
+            const string reason = Reason(ours[f], refs[f], &ours[f - f % verbs::kPersonCount], sibling[f]);
             if (reason.rfind("reference:", 0) == 0) ++result.referenceFaults;
             report << Cp437ToUtf8(*e.headword) << '\t' << Cp437ToUtf8(verbs::kConjugationModels[best].name) << '\t'
                    << f / verbs::kPersonCount + 1 << '\t' << f % verbs::kPersonCount + 1 << '\t' << ours[f]
